The dialog tests barely tell a correct result from an unchanged one. The font dialog is cancelled with nothing altered in it, the save dialog gets back the filter index it was given, and nobody presses Yes in the real question box. A dialog that wrote discarded input back, or ignored the chosen file type, would still pass. Please have the tests show that cancelling drops what the user entered in the open, save and font dialogs, that accepted choices come back, and that scripted requests without an answer behave as cancels.

The weakness is easiest to see in the second run of the font dialog. The lambda reads the value of `fontSize`, clicks Cancel, and the test then expects the size shown to be 40 and the colour to be still red. Nothing in the dialog changes between opening and Cancel, so the fields hold exactly what `font` already holds.

That means an `Execute` that copied the dialog's fields into `FontDialog` before looking at the result would pass. With the present lines it would write 40 over 40 and red over red. If the lambda first sets the size to 36, the same faulty `Execute` leaves `font.Font.pixelSize()` at 36, and a comparison with the accepted 40 fails. The Cancel check needs something to discard.

The reopened dialog in the outline test has the same hole. It reads the size and the outline width, then cancels untouched. The shadow was also accepted in the first run, but the second run never reads `fontShadow`, so a dialog that forgot the shadow on reopening would go unnoticed.

The save dialog has the mirror image of this problem on the accepting side. The check with `existing.jpg` sets `FilterIndex` to 1, types a name, and expects 1 back. A `SaveDialog` that never read the selected entry would give the same answer. I want the dialog to open at one entry, the other entry to be selected inside it, and the returned index to be the one selected.

For that I loop over the two entries of the filter. With `chosen` equal to 2, the dialog opens at index 1 and must report 2; with `chosen` equal to 1, it opens at 2 and must report 1. Both directions matter, because a single direction could be satisfied by a constant. I take the entry text from `nameFilters()` of the dialog itself rather than writing it out again, so this check does not also become a check of how the names are formatted.

For the open and save dialogs I enter a name and press Cancel. In the open case the name is a real picture that the filter admits, so Cancel alone is the reason it is not taken. `FileName` starts at `/kept` there and must stay so. In the save case the last accepted name is `holiday`, and the discarded one is `dropped`. The existing Escape test stays, because it covers a different way of closing the dialog.

I set the text of the name field in these cases instead of sending key presses. Typing can open the completion popup, and I do not want a popup in the way when the dialog closes. Cancel is then clicked through the dialog's `QDialogButtonBox`, which a `QFileDialog` drawn by Qt has as well as the font dialog.

I leave out one expectation on purpose, namely what a cancelled save does to `FilterIndex` after the entry was changed. `SaveDialog` documents the index as going in and out, but says nothing about Cancel, so that still has to be checked before a test fixes it. The file name is the value that must not leak.

The font changes go into one helper, `ChangeLettering`, because two Cancel checks need them. It sets the size to 36, toggles bold and shadow, sets the outline width to 1 and types `#123456` into the colour field. These values differ from the accepted ones in both places: the size is 40 in one test and the 32-pixel default in the other, and the outline width is 0 or 5. Toggling the check boxes guarantees a difference whatever their state is.

A helper like that can rot silently: if its changes stopped reaching the dialog's result, the Cancel checks would pass for the wrong reason. So the same changes also need an accepting run. Pressing Enter in the colour field must give 36 pixels, bold, an outline of 1, a shadow and the colour with components 0x12, 0x34 and 0x56. I use Enter there rather than the OK button because the colour field may apply its text only when editing is finished.

Comparing the result with the state before Cancel calls for more than the colour. `FontDialog` is a plain value type, so a copy taken before the second run serves as the expectation, and `ExpectSameLettering` compares size, the four styles, both colours, the outline width and the shadow. I leave the typeface out, because the system may resolve a family to another one, and I leave `Size` out, because it records how large the dialog was left rather than what was chosen.

The same comparison supports a case for a dialog accepted untouched. Italic, strikeout and the outline colour are good candidates for being lost on the way in or out. I open with 24 pixels, italic, strikeout, a blue colour and an orange outline 3 pixels wide with a shadow, press OK, and expect all of it back.

On the scripted side, the call to `AskYesNo` without a queued answer throws its result away and only the count is checked. The documented answer is No, so the result can be asserted. The unanswered open request should also keep the last path, and a scripted save cancel should keep `/tmp/holiday`. In the test of `End`, the counts are checked only afterwards; asserting one unanswered request and one pending answer beforehand proves that there was something to clear, and that an open request does not consume a yes/no answer.

The real question box is tested only by clicking No, so an `AskYesNo` that always returned false from the real box would pass. Clicking Yes must return true. Escape must return false, since Qt treats the No button as the escape button of a box with Yes and No. Together with the present No case, this covers the three ways in which a user usually leaves the box.

@@ -41,6 +41,49 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Presses one of the standard buttons in the dialog's button box.
+void ClickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    box->button(which)->click();
+}
+
+// Fills in the file dialog's name field and cancels. The text is set rather than typed, so that no
+// completion popup is open when the dialog closes.
+void EnterNameAndCancel(QWidget* dialog, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    ClickButton(dialog, QDialogButtonBox::Cancel);
+}
+
+// Changes size, weight, outline width, shadow and colour in the font dialog and leaves it open. The
+// values differ from those the tests accept, so a Cancel afterwards has something to discard.
+void ChangeLettering(QWidget* dialog) {
+    auto* colour = dialog->findChild<QLineEdit*>(QStringLiteral("fontColorName"));
+    ASSERT_NE(colour, nullptr);
+    dialog->findChild<QSpinBox*>(QStringLiteral("fontSize"))->setValue(36);
+    dialog->findChild<QCheckBox*>(QStringLiteral("fontBold"))->toggle();
+    dialog->findChild<QSpinBox*>(QStringLiteral("fontOutlineWidth"))->setValue(1);
+    dialog->findChild<QCheckBox*>(QStringLiteral("fontShadow"))->toggle();
+    colour->selectAll();
+    QTest::keyClicks(colour, QStringLiteral("#123456"));
+}
+
+// Compares everything chosen in the font dialog except the face, which the system may resolve to
+// another one.
+void ExpectSameLettering(const FontDialog& actual, const FontDialog& expected) {
+    EXPECT_EQ(actual.Font.pixelSize(), expected.Font.pixelSize());
+    EXPECT_EQ(actual.Font.bold(), expected.Font.bold());
+    EXPECT_EQ(actual.Font.italic(), expected.Font.italic());
+    EXPECT_EQ(actual.Font.underline(), expected.Font.underline());
+    EXPECT_EQ(actual.Font.strikeOut(), expected.Font.strikeOut());
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.OutlineColor, expected.OutlineColor);
+    EXPECT_EQ(actual.OutlineWidth, expected.OutlineWidth);
+    EXPECT_EQ(actual.Shadow, expected.Shadow);
 }
 
 } // namespace
@@ -59,10 +102,12 @@
     EXPECT_EQ(DialogScript::Unanswered(), 0);
     EXPECT_FALSE(open.Execute(nullptr));
     EXPECT_EQ(DialogScript::Unanswered(), 1);
-
-    // AskYesNo with no yes/no answer queued also counts as unanswered, which brings the count to
-    // two.
-    AskYesNo(nullptr, QStringLiteral("?"));
+    // A request without an answer keeps the path just as an explicit cancel does.
+    EXPECT_EQ(open.FileName, QStringLiteral("/a/photo.jpg"));
+
+    // AskYesNo with no yes/no answer queued is a No and also counts as unanswered, which brings the
+    // count to two.
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("?")));
     EXPECT_EQ(DialogScript::Unanswered(), 2);
 }
 
@@ -75,6 +120,8 @@
     EXPECT_EQ(save.FileName, QStringLiteral("/tmp/holiday"));
     EXPECT_EQ(save.FilterIndex, 2);
     EXPECT_FALSE(save.Execute(nullptr));
+    // The cancel leaves FileName at the last accepted path.
+    EXPECT_EQ(save.FileName, QStringLiteral("/tmp/holiday"));
     // Pending counts the queued answers not yet used, and is zero once both have been taken.
     EXPECT_EQ(DialogScript::Pending(), 0);
 }
@@ -109,7 +156,13 @@
 TEST_F(ScriptedDialogs, EndClearsQueuesAndCount) {
     DialogScript::AnswerYesNo(true);
     OpenPictureDialog open;
-    open.Execute(nullptr);
+    open.FileName = QStringLiteral("/kept");
+    // The open request is cancelled and counted, and it leaves the yes/no answer in its queue, so
+    // End has both a count and an answer to clear.
+    EXPECT_FALSE(open.Execute(nullptr));
+    EXPECT_EQ(open.FileName, QStringLiteral("/kept"));
+    EXPECT_EQ(DialogScript::Unanswered(), 1);
+    EXPECT_EQ(DialogScript::Pending(), 1);
     DialogScript::End();
     EXPECT_FALSE(DialogScript::Active());
     EXPECT_EQ(DialogScript::Unanswered(), 0);
@@ -210,6 +263,19 @@
     EXPECT_TRUE(previewShown);
 }
 
+// The name entered is that of a picture the filter admits, so only the Cancel keeps it out.
+TEST(RealDialogs, OpenDialogCancelDropsTheEnteredPath) {
+    TestProgramFolder folder(false);
+    folder.writeJpeg(QStringLiteral("photo.jpg"), SolidPicture(40, 30, qRgb(0, 0, 255)));
+    WhenModalShows(
+        [&](QWidget* modal) { EnterNameAndCancel(modal, folder.file(QStringLiteral("photo.jpg"))); });
+    OpenPictureDialog open;
+    open.Filter = QStringLiteral("*.bmp *.jpg|*.bmp;*.jpg");
+    open.FileName = QStringLiteral("/kept");
+    EXPECT_FALSE(open.Execute(nullptr));
+    EXPECT_EQ(open.FileName, QStringLiteral("/kept"));
+}
+
 TEST(RealDialogs, OpenDialogEscapeCancels) {
     WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     OpenPictureDialog open;
@@ -237,6 +303,28 @@
     ASSERT_TRUE(save.Execute(nullptr));
     EXPECT_EQ(save.FileName, folder.file(QStringLiteral("existing.jpg")));
     EXPECT_EQ(save.FilterIndex, 1);
+
+    // Opened at one entry with the other one chosen in the dialog, it reports the chosen one.
+    for (const int chosen : {2, 1}) {
+        save.FilterIndex = 3 - chosen;
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            const QStringList entries = dialog->nameFilters();
+            ASSERT_EQ(entries.size(), 2);
+            dialog->selectNameFilter(entries.at(chosen - 1));
+            TypeAndEnter(dialog, folder.file(QStringLiteral("holiday")));
+        });
+        ASSERT_TRUE(save.Execute(nullptr));
+        EXPECT_EQ(save.FileName, folder.file(QStringLiteral("holiday")));
+        EXPECT_EQ(save.FilterIndex, chosen);
+    }
+
+    // A name entered before Cancel is dropped, and the last accepted one stays.
+    WhenModalShows(
+        [&](QWidget* modal) { EnterNameAndCancel(modal, folder.file(QStringLiteral("dropped"))); });
+    EXPECT_FALSE(save.Execute(nullptr));
+    EXPECT_EQ(save.FileName, folder.file(QStringLiteral("holiday")));
 }
 
 TEST(RealDialogs, FontDialogReturnsSizeStyleAndColourAndStartsFromTheLastChoice) {
@@ -266,15 +354,18 @@
     EXPECT_FALSE(font.Font.italic());
     EXPECT_EQ(font.Color, QColor(255, 0, 0));
 
-    // The second dialog must open at the last accepted size of 40, and its Cancel must leave the
-    // colour unchanged.
+    // The second dialog must open at the last accepted size of 40, and its Cancel must drop what was
+    // changed in it and leave the accepted choice as it was.
+    const FontDialog accepted = font;
     int sizeShown = 0;
     WhenModalShows([&](QWidget* modal) {
         sizeShown = modal->findChild<QSpinBox*>(QStringLiteral("fontSize"))->value();
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ChangeLettering(modal);
+        ClickButton(modal, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(font.Execute(nullptr));
     EXPECT_EQ(sizeShown, 40);
+    ExpectSameLettering(font, accepted);
     EXPECT_EQ(font.Color, QColor(255, 0, 0));
 }
 
@@ -307,9 +398,13 @@
 
     QSize opened;
     int outlineShown = 0;
+    bool shadowShown = false;
+    const FontDialog accepted = font;
     WhenModalShows([&](QWidget* modal) {
         opened = modal->size();
         outlineShown = modal->findChild<QSpinBox*>(QStringLiteral("fontOutlineWidth"))->value();
+        shadowShown = modal->findChild<QCheckBox*>(QStringLiteral("fontShadow"))->isChecked();
+        ChangeLettering(modal);
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(font.Execute(nullptr));
@@ -317,6 +412,40 @@
     // back as 5.
     EXPECT_EQ(opened, left);
     EXPECT_EQ(outlineShown, 5);
+    EXPECT_TRUE(shadowShown);
+    // The changes made before Cancel, to the outline and the shadow among others, are dropped.
+    ExpectSameLettering(font, accepted);
+}
+
+// The changes that the Cancel checks expect to be dropped do come back when they are accepted.
+TEST(RealDialogs, FontDialogReturnsTheSameChangesWhenAccepted) {
+    FontDialog font;
+    WhenModalShows([](QWidget* modal) {
+        ChangeLettering(modal);
+        QTest::keyClick(modal->findChild<QLineEdit*>(QStringLiteral("fontColorName")), Qt::Key_Return);
+    });
+    ASSERT_TRUE(font.Execute(nullptr));
+    EXPECT_EQ(font.Font.pixelSize(), 36);
+    EXPECT_TRUE(font.Font.bold());
+    EXPECT_EQ(font.Color, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(font.OutlineWidth, 1);
+    EXPECT_TRUE(font.Shadow);
+}
+
+// OK in an untouched dialog gives back the choice it was opened with, the outline colour included.
+TEST(RealDialogs, FontDialogReturnsAnUntouchedChoiceUnchanged) {
+    FontDialog font;
+    font.Font.setPixelSize(24);
+    font.Font.setItalic(true);
+    font.Font.setStrikeOut(true);
+    font.Color = QColor(0, 0, 255);
+    font.OutlineColor = QColor(255, 128, 0);
+    font.OutlineWidth = 3;
+    font.Shadow = true;
+    const FontDialog given = font;
+    WhenModalShows([](QWidget* modal) { ClickButton(modal, QDialogButtonBox::Ok); });
+    ASSERT_TRUE(font.Execute(nullptr));
+    ExpectSameLettering(font, given);
 }
 
 TEST(RealDialogs, YesNoBoxCarriesTheApplicationTitle) {
@@ -332,3 +461,17 @@
     EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Save the current photo before a new task?")));
     EXPECT_EQ(title, ProgramName());
 }
+
+TEST(RealDialogs, YesNoBoxIsTrueForYesAndFalseForEscape) {
+    WhenModalShows([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Save?")));
+
+    // Dismissing the box without choosing a button counts as No.
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Save?")));
+}
